The voting tests cover a change of an earlier vote only where one single-digit number replaces another. Please extend them to a caller who already has a record. A change between a one-digit and a two-digit number must leave the other voters' records alone, even when another voter's name begins with the caller's. A left-over work file must not block such a change. An added choice must replace the old vote, and an abort must keep it. Where a failure leaves the votes file standing, its bytes must be unchanged. A mistake here would lose or alter somebody's vote.

SecondVoteChangesTheFirstInPlace starts from a votes file that holds "1Ada", "3Night Owl" and "2Bob", and the caller then votes for 2. The caller's record goes from "3Night Owl" to "2Night Owl", so both the record and the file keep their length. That is the easiest form of the change, because a program could overwrite one byte and be right.

The harder form is a number that gains or loses a digit. If the caller's record is "12Night Owl" and the new vote is 2, the record shrinks by one byte and everything after it has to move. An overwrite in place would leave a stray byte behind or cut into "2Bob". In the other direction, from 2 to 12, the record grows and could run over its neighbour. The present check at "3" to "2" would pass even if both of these were broken.

I want these cases in a small parameterised suite, VoteChanges, where each case gives the votes before, the answer typed and the votes after. The booth gets twelve choices, so that "12" can be typed as an ordinary vote. For "1Ada\r\n12Night Owl\r\n2Bob\r\n" and the answer "2", the expected file is "1Ada\r\n2Night Owl\r\n2Bob\r\n". For the reverse case the file starts with "2Night Owl" in the middle and has to end with "12Night Owl" there. Comparing the whole file, not just searching it for the caller, also pins the neighbours and their order.

The third case in that suite concerns whose record is changed. A voter called "Night Owlet" has a name that begins with all of "Night Owl", so a comparison that stops at the length of the caller's name would take the wrong record as well. The file holds "12Night Owlet" before "12Night Owl", and after the vote for 2 only the second record may read 2. I put the longer name first on purpose, so that a loose comparison meets the wrong record before the right one.

A change of length probably goes through the work file "vtd.tmp", since the rewrite in the booth file layer is documented to use it and to remove a stale one. The present test does check that "vtd.tmp" is gone, but with an equal record length that says little about the rewrite. So the new suite repeats that check after each change of length. A separate test puts a left-over "vtd.tmp" with a foreign record in the directory before a change from 12 to 2. The votes must then be exactly "2Night Owl\r\n", so nothing from the old work file may slip in, and the work file must be gone.

I keep the left-over file out of the parameterised cases. If each case started with one, a failure would not tell whether the change of length or the stale file was to blame, and the plain path without a left-over would not be tested at all.

The next gap is a caller who has voted before and now adds a choice. The neighbouring test about another node's "Soup" pins the number that a vote for an added choice gets, but there the vote is the caller's first. With an earlier vote, the same dialogue has to end in a change, not in a second record. The new test uses five choices, types "6" and "Pasta", saves it and declines the results. The definition must gain "Pasta", and the votes must become "1Ada\r\n6Night Owl\r\n2Bob\r\n". An implementation that always appended after an added choice would leave "3Night Owl" in place and add a fourth record, and the comparison would catch it.

Aborting needs the same treatment. There are three ways out: 0 at the vote prompt, Enter alone instead of the text of an added choice, and a typed choice that is declined at the save question. For a caller with an earlier vote, each of them must leave both the votes file and the definition file byte for byte as they were. One loop over the three key sequences covers this. Aborting with 0 clears the selection, so the loop selects the booth again before each pass. Without that, the next dialogue would not start and its keys would be left over, which vote() already reports.

These tests share one starting file with the present second-vote test. I make it a member of the Voting fixture, earlier_votes, so that the bytes stand once and the test that expects no difference compares against the same value that it wrote. SecondVoteChangesTheFirstInPlace uses the member too, and its input does not change by a byte.

VoteFailures looks at the return value, the text, its place and its colour, but the lines that finish the test say nothing about the votes. A message in the right colour beside a damaged votes file would pass. After arrange() has run, I record the bytes of "Meetingb.vtd", and at the end I require the same bytes. This has to happen after arrange(), because arrange() may remove or replace the file that the test wrote just before.

That comparison is only meaningful where a regular file stands. After arrange() the name may be absent or may belong to something that cannot be read as a file, so the test asks is_regular_file first and skips the comparison otherwise. A new field in FailureCase with the expected bytes would be the alternative, but it would repeat in every case what arrange() has already decided.

I do not call change_vote directly for the new cases. Going through vote_booth() with queued keys also pins that a change asks exactly the same questions as the present test does: the number, then the results question. The program itself needs no different behaviour for any of this, as the expectations follow from the documented rule that the caller's records change and every other record is kept in order.

@@ -27,6 +27,8 @@
         return result;
     }
     StoredBooth booth;
+    // The votes of a booth where the caller has voted before, between two other voters.
+    const std::string earlier_votes = "1Ada\r\n3Night Owl\r\n2Bob\r\n";
 };
 
 TEST_F(Voting, ShowsTheBoothAndAppendsTheVote) {
@@ -233,6 +235,20 @@
     EXPECT_EQ(read_file("Meetingb.vtd"), "7Night Owl\r\n");
 }
 
+// A caller who has voted before gets the old record changed, not a second one.
+TEST_F(Voting, AddedChoiceReplacesAnEarlierVote) {
+    booth.answers = numbered_choices(5);
+    open_booth();
+    write_file("Meetingb.vtd", earlier_votes);
+    line("6");
+    line("Pasta");
+    type("yn"); // save the option, no results
+    EXPECT_EQ(vote(), 0);
+    booth.answers.push_back("Pasta");
+    EXPECT_EQ(read_file("Meetingb.dat"), definition_bytes(booth));
+    EXPECT_EQ(read_file("Meetingb.vtd"), "1Ada\r\n6Night Owl\r\n2Bob\r\n");
+}
+
 TEST_F(Voting, GivingUpTheAddedChoiceRecordsNothing) {
     // Two ways to give up: Enter with no text, and a typed choice that is then declined at the
     // save question.
@@ -256,15 +272,75 @@
     }
 }
 
+TEST_F(Voting, AbortingKeepsAnEarlierVote) {
+    store(booth);
+    write_file("Meetingb.vtd", earlier_votes);
+    // A 0 at the vote prompt, an added choice left empty, and one declined at the save question.
+    for (const char* keys : {"0\r", "3\r\r", "3\rPasta\rn"}) {
+        SCOPED_TRACE(keys);
+        select(booth.filename); // again in each pass, as the 0 clears the selection
+        type(keys);
+        EXPECT_EQ(vote(), 0);
+        EXPECT_EQ(read_file("Meetingb.dat"), definition_bytes(booth));
+        EXPECT_EQ(read_file("Meetingb.vtd"), earlier_votes);
+    }
+}
+
 TEST_F(Voting, SecondVoteChangesTheFirstInPlace) {
     open_booth();
     // Written after open_booth(), with other voters on both sides of the caller, so the check also
     // covers the order of the records.
-    write_file("Meetingb.vtd", "1Ada\r\n3Night Owl\r\n2Bob\r\n");
+    write_file("Meetingb.vtd", earlier_votes);
     line("2");
     type("n");
     EXPECT_EQ(vote(), 0);
     EXPECT_EQ(read_file("Meetingb.vtd"), "1Ada\r\n2Night Owl\r\n2Bob\r\n");
+    EXPECT_FALSE(file_exists("vtd.tmp"));
+}
+
+struct RevoteCase {
+    const char* name;
+    const char* before; // the votes file
+    const char* answer;
+    const char* after;
+};
+void PrintTo(const RevoteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VoteChanges : public Voting, public ::testing::WithParamInterface<RevoteCase> {};
+
+// The caller's record gains or loses a digit here, so the records after it have to move.
+TEST_P(VoteChanges, OfAnotherLengthKeepTheOtherRecords) {
+    const RevoteCase& c = GetParam();
+    booth.answers = numbered_choices(12);
+    open_booth();
+    write_file("Meetingb.vtd", c.before);
+    line(c.answer);
+    type("n");
+    EXPECT_EQ(vote(), 0);
+    EXPECT_EQ(read_file("Meetingb.vtd"), c.after);
+    EXPECT_FALSE(file_exists("vtd.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VoteChanges,
+    ::testing::Values(RevoteCase{"TwoDigitsToOne", "1Ada\r\n12Night Owl\r\n2Bob\r\n", "2",
+                                 "1Ada\r\n2Night Owl\r\n2Bob\r\n"},
+                      RevoteCase{"OneDigitToTwo", "1Ada\r\n2Night Owl\r\n2Bob\r\n", "12",
+                                 "1Ada\r\n12Night Owl\r\n2Bob\r\n"},
+                      // The other voter's name begins with the whole of the caller's.
+                      RevoteCase{"LongerNameIsAnotherVoter", "12Night Owlet\r\n12Night Owl\r\n",
+                                 "2", "12Night Owlet\r\n2Night Owl\r\n"}));
+
+TEST_F(Voting, LeftOverWorkFileDoesNotBlockTheChange) {
+    open_booth();
+    write_file("Meetingb.vtd", "12Night Owl\r\n");
+    write_file("vtd.tmp", "1Bob\r\n"); // this record must not reach the votes
+    line("2");
+    type("n");
+    EXPECT_EQ(vote(), 0);
+    EXPECT_EQ(read_file("Meetingb.vtd"), "2Night Owl\r\n");
     EXPECT_FALSE(file_exists("vtd.tmp"));
 }
 
@@ -291,6 +367,9 @@
     // remove or replace this file.
     write_file("Meetingb.vtd", "1Night Owl\r\n");
     c.arrange();
+    // Votes that still stand as a regular file must come through the failure unchanged.
+    const bool votes_stand = std::filesystem::is_regular_file("Meetingb.vtd");
+    const std::string votes = votes_stand ? read_file("Meetingb.vtd") : "";
     line("2");
     if (c.results_asked) type("y");
     std::int16_t result = -1;
@@ -310,6 +389,7 @@
     }
     EXPECT_EQ(attr(shown->row, shown->column), c.colour);
     EXPECT_EQ(find("Would you like to view the results now?").has_value(), c.results_asked);
+    if (votes_stand) EXPECT_EQ(read_file("Meetingb.vtd"), votes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
